Saving an Envelopes deviation such as 0.004 writes deviation=0.00, and Parabolic SAR does the same with a step or maximum that rounds to zero at four decimals. Zero counts as invalid when the block is read, so the indicator reopens with its default. A small positive setting should stay small and positive after saving and reloading. The number of decimals in the saved lines must not change.

Envelopes writes its deviation through fixed_line with two decimals, and Parabolic SAR writes step_ and maximum_ with four. Rounding normally costs only the finer digits. For a positive value below half of the last decimal, however, the text becomes zero, and zero is not a small setting to these classes. A deviation of 0 or less becomes 0.1, a step of 0 or less becomes 0.02, and a maximum below the step then becomes 0.2. The loss is therefore a jump to an unrelated value.

With a deviation of 0.004, the present code writes deviation=0.00, which reads back as 0.1, twenty-five times wider than the user's setting. The new code writes deviation=0.01, the smallest positive value that two decimals can hold. For a SAR step of 0.00003, the present text is step=0.0000, which reads back as 0.02; the new text is step=0.0001. The reloaded value is still not exact, but the error is less than one unit of the last decimal.

I considered writing more decimals, which would keep the value more faithfully. That changes the form of lines in saved profiles, and a fixed larger count only moves the threshold at which the text becomes zero. Raising the value in the setters would also avoid the zero, but it would change what is drawn during the session for a value that is valid today. The fault arises only when the number is turned into text, so I handle it there. A small helper, positive_line, raises a positive value below the last decimal to that decimal and passes the result to fixed_line. It derives the limit from the decimals argument through core::power_of_ten, so the same function serves both classes.

The condition is value > 0 && value < smallest, so I don't need to decide how fixed_line treats a tie at half a unit. A deviation of 0.006 already rounds to 0.01 and keeps that text. Zero, negative numbers and anything from the last decimal upwards go to fixed_line unchanged. The SAR maximum needs the same treatment as the step: with a step of 0.00003 and a maximum of 0.00004, raising only the step would leave end=0.0000 below it, and the maximum would come back as 0.2. With both raised, the two lines hold 0.0001, and an equal maximum is not below the step.

Tests should save and reload a deviation of 0.004 and expect 0.01, then do the same for the SAR pair above and expect 0.0001 for both values. They should also pin that ordinary values keep their text, for example deviation=0.10, step=0.0200 and end=0.2000. Saving a second time after the reload should give the same lines. parameter_lines() is documented to give the lines as save_block() writes them, so its callers will also get the raised text for these small values.

@@ -56,6 +56,16 @@
                                     {solid(0x0000FF), solid(0xFF0000), solid(0x00FF00), solid(0x60A4F4),
                                      solid(0xD8BFD8)});
 
+// The line of a parameter for which a written 0 would read back as the class default. A positive
+// value smaller than the last written decimal is raised to that decimal, so that rounding can't
+// turn it into 0: 0.004 with two decimals gives 0.01. Any other value is written as fixed_line
+// writes it.
+std::string positive_line(std::string_view key, double value, int decimals) {
+    const double smallest = 1.0 / core::power_of_ten(decimals);
+    const bool below_last_decimal = value > 0 && value < smallest;
+    return fixed_line(key, below_last_decimal ? smallest : value, decimals);
+}
+
 // The first part of every averaging indicator's parameter lines.
 void save_period_and_shift(LineSink& sink, int period, int shift) {
     // MovingAverage, Envelopes, Bollinger Bands and Standard Deviation all call this first, so
@@ -148,8 +158,9 @@
     sink.write_line(integer_line("method=", method_));
     sink.write_line(integer_line("apply=", apply_));
     // Deviation is written with two decimals, so any finer digits are not kept through a save and
-    // reload.
-    sink.write_line(fixed_line("deviation=", deviation_, 2));
+    // reload; a deviation below 0.01 is written as 0.01, because 0.00 would reload as
+    // kDefaultDeviation.
+    sink.write_line(positive_line("deviation=", deviation_, 2));
     save_line_style(sink, 0);
     // Both line styles follow, indices 0 and 1.
     save_line_style(sink, 1);
@@ -306,9 +317,11 @@
 void ParabolicSar::finish_load() { set_step_and_maximum(step_, maximum_); }
 
 void ParabolicSar::save_parameters(LineSink& sink) const {
-    // Four decimals in the file, against two in the label.
-    sink.write_line(fixed_line("step=", step_, 4));
-    sink.write_line(fixed_line("end=", maximum_, 4));
+    // Four decimals in the file, against two in the label. Positive values below 0.0001 are
+    // written as 0.0001: a step of 0.0000 would reload as kDefaultStep, and a maximum of 0.0000
+    // would be below any step and reload as kDefaultMaximum.
+    sink.write_line(positive_line("step=", step_, 4));
+    sink.write_line(positive_line("end=", maximum_, 4));
     save_line_style(sink, 0);
 }
 
